When building from an ADIF log, a contact's QSO_DATE is accepted as long as it is eight digits, and TIME_ON as long as it is four or six. A date such as 20241305 or 20230229, or a time such as 2460, therefore passes and takes part in deciding which contact is the latest, so one mistyped date can keep stale details in a station. Please refuse a contact whose date is not a day of the calendar or whose time is not a time of day, with a message that names the field, its data and its line. Real dates and times, and the messages for malformed ones, must stay as they are.

The check on QSO_DATE asks for two things: the trimmed text is eight characters long, and all of them are digits. TIME_ON gets the same treatment with four or six characters. Both checks look at the shape of the text and never at its value, so month 13, day 00, hour 24 and minute 75 all go through. The numbers are then put straight into `when`.

That matters because `when` is more than a label. The comment at the top of the file says that the date and time of a contact decide whether a later call may replace a value. An impossible date is thus not harmless noise. It sorts somewhere, and a month that is too large sorts after every real day of its year. The station then keeps the details of that contact, and nothing tells the user why.

A concrete case is a contact dated 20241305, where day and month were probably swapped, with TIME_ON 1200. Under the present lines `when` becomes 20241305120000. A genuine contact on 20241201 at 1800 gives 20241201180000, which is smaller, so it counts as the older one although it is really more than six months newer. With the new check, `calendarDay(20241305)` splits the number into year 2024, month 13 and day 5, returns false for the month, and `add` fails on the line of the QSO_DATE field with "QSO_DATE '20241305' is not a day of the calendar, YYYYMMDD".

Times have the same problem on a smaller scale. TIME_ON 2460 currently adds 246000, which places the contact after 2359 on the same day. In the new lines the four digits are still scaled to 246000 first, and `clockTime` then finds hour 24 and refuses it. A correct 1432 becomes 143200 as before, passes the check and is added to `when` unchanged.

I considered treating an impossible date as if it were absent, so that the contact would merely count as undated. I decided against it. The same block already refuses text that is not eight digits, and the header promises that `add` returns false for a QSO_DATE or TIME_ON not in ADIF's form. Quietly demoting the contact would also hide the typo, while an error with a line number lets the user correct the log. Clamping the month or day to the nearest valid one is worse still, because it invents a date.

The new conditions come after the existing shape checks and have messages of their own. I do not want to fold them into the present condition, because "is not a date of eight digits" would be a false statement about 20241305, which has exactly eight. Keeping them apart also means that malformed text still gets the message it gets today. The order is needed for safety as well: `number` turns bytes into values and relies on its text being digits, so it must run only after `digits` has passed the text.

For the calendar I use the full Gregorian leap year rule and not just divisibility by four. 20240229 and 20000229 are real days and must pass, whereas 20230229 and 19000229 are not and must fail. `daysInMonth` indexes a table with `month - 1`, so `calendarDay` has to reject month 0 and anything above 12 before it calls the function. Otherwise 20240015 would read in front of the table. I place no lower limit on the year, since an implausible year is a different question from a day that does not exist, and I have no need to refuse logs over it.

For the clock I accept 000000 to 235959. That leaves out 2400 as a spelling of midnight, and also a leap second written as 60. Midnight belongs to the next day as 0000, and accepting 2400 would bring back an ambiguity about which day the contact falls on. A valid time stays below 240000, so it fits comfortably in the six digits that the multiplication by 1000000 leaves free. The ordering by date first and time second is therefore unaffected for real values.

The helpers take numbers and not text, so each call site converts once and uses the same value for the check and for `when`. They belong in the anonymous namespace beside `shown`, as nothing outside needs them. The comment at the top of the file should also mention the refusal, because it is there that the role of the date and time is explained.

Tests should pin both sides of each boundary: 20240229 accepted and 20230229 refused, 20240430 accepted and 20240431 refused, months 00 and 13 and day 00 refused. For times, 2359 and 235959 pass, while 2400, 1260 and 120060 fail. Each refusal should be checked for the line of the offending field as well as its message. One more test should confirm that a seven-digit date still gets the old wording. Any existing test log that uses made-up dates would now be refused, so that still has to be checked.

@@ -3,8 +3,9 @@
  * add picks out the fields of a contact that matter, checks them, and only then finds or makes the
  * station and updates its values, so a refused contact leaves the stations as they were. Each
  * value carries the date and time of the contact it came from, which decide whether a later call
- * may replace it. Texts that must last are copied by keep into blocks the object owns; finish
- * comes after the last add and reads them from there.
+ * may replace it; a contact whose date or time cannot exist is therefore refused. Texts that must
+ * last are copied by keep into blocks the object owns; finish comes after the last add and reads
+ * them from there.
  */
 #include "adif_stations.hpp"
 
@@ -45,6 +46,33 @@
     std::uint64_t value = 0;
     for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     return value;
+}
+
+// The number of days in a month of the Gregorian calendar. The month must be 1 to 12, since it
+// is looked up unchecked.
+std::uint64_t daysInMonth(std::uint64_t year, std::uint64_t month) {
+    constexpr std::uint64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the number YYYYMMDD is a day that the calendar has: 20240229 is one, 20230229 and
+// 20241305 are not. Any year is taken.
+bool calendarDay(std::uint64_t date) {
+    const std::uint64_t year = date / 10000;
+    const std::uint64_t month = date / 100 % 100;
+    const std::uint64_t day = date % 100;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// Whether the number HHMMSS is a time of day, 000000 to 235959. Midnight is 000000 of the day it
+// begins, so 240000 is none.
+bool clockTime(std::uint64_t time) {
+    const std::uint64_t hour = time / 10000;
+    const std::uint64_t minute = time / 100 % 100;
+    const std::uint64_t second = time % 100;
+    return hour < 24 && minute < 60 && second < 60;
 }
 
 std::string shown(std::string_view data) {
@@ -154,9 +182,15 @@
         if (text.size() != 8 || !digits(text))
             return fail(date->line, "QSO_DATE " + shown(date->data) +
                                         " is not a date of eight digits, YYYYMMDD");
+        // A month 13 would sort after every real day of its year and keep newer contacts from
+        // replacing the values of this one.
+        const std::uint64_t day = number(text);
+        if (!calendarDay(day))
+            return fail(date->line, "QSO_DATE " + shown(date->data) +
+                                        " is not a day of the calendar, YYYYMMDD");
         // The date moves six digits up to make room for HHMMSS, so comparing two numbers compares
         // the dates first and then the times.
-        when = number(text) * 1000000;
+        when = day * 1000000;
     }
     if (time != nullptr) {
         const std::string_view text = trimBlanks(time->data);
@@ -164,7 +198,11 @@
             return fail(time->line,
                         "TIME_ON " + shown(time->data) + " is not a time HHMM or HHMMSS");
         // A time without seconds is taken at the full minute: 1432 counts as 143200.
-        when += text.size() == 4 ? number(text) * 100 : number(text);
+        const std::uint64_t clock = text.size() == 4 ? number(text) * 100 : number(text);
+        if (!clockTime(clock))
+            return fail(time->line, "TIME_ON " + shown(time->data) +
+                                        " is not a time of day, 00:00:00 to 23:59:59");
+        when += clock;
     }
 
     std::string location[kSlots];
